The test fixtures can report a clean exit for a run that never happened. When a child process cannot be created, or waiting for it fails, the result still carries exit status 0, and a test that checks the status alone passes. A traced run whose standard output cannot be set up goes ahead and writes to the test's own output. Failure to create the child should raise an error as other setup failures do, a failed wait should fail the test and give status -1, and a traced run without its output should end with 126 before strace starts.

The core of the problem is the line `int status = 0;` followed by a `waitpid` whose return value `run_program` ignores. If `waitpid` fails, it leaves `status` alone, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is turned into the status of a successful program. `finish` has the same weakness in another shape: its loop runs while `waitpid` returns 0, so a return of -1 ends the loop exactly as a reaped child does, and the return statement then decodes the untouched zero.

The most direct way into this state is a failed `fork`. Both `run_program` and `spawn` test only `pid == 0`, so a `pid` of -1 falls through to the parent's path. In `run_program` the parent then waits for process -1, which `waitpid` takes as any child at all. With no other child it fails with `ECHILD`, and `r.status` becomes 0. With a traced run still going in the background, it waits for that run instead and takes its status, so the later `finish` for that run finds nothing left to reap.

Suppose `fork` fails with `EAGAIN` in `run_program` while there are no other children. Today the caller gets a `Result` with empty output and status 0. A test that compares the output probably notices, but one that looks only at the status does not. With the new lines the same call throws a `std::runtime_error` reading "fork failed: " plus the system's text for `EAGAIN`, and no `Result` comes back.

For a failed `fork` I choose an exception rather than a `Result` with status -1. The line just above already throws when `tmpfile` fails, and -1 is also what a program killed by a signal gives, so a test that expects a crash could accept a run that never started. In `run_program` I close both pipe ends and the temporary file before throwing, because a shortage of resources is a likely reason for `fork` to fail. The error text has to be taken before those calls, since they may change `errno`. `spawn` holds no descriptors of its own at that point, so it can throw at once.

A failed wait is different, because the child may have run and its output may already be in hand. There I record a test failure through `ADD_FAILURE`, which `finish` already uses for a run that exceeds its time limit, and report -1. The failure matters as much as the number: a test that expects -1 from a killed program must not be satisfied by a wait that went wrong. For example, `finish` on a pid that has already been reaped returns 0 today. With the new lines it adds a failure naming the pid and the `ECHILD` text, and returns -1.

An interrupted wait needs its own treatment. A blocking `waitpid` can return -1 with `EINTR` when the test process handles a signal, and the child is then still running. Today that also reads as status 0, and the child is left unreaped. Treating it as an error would be wrong as well, because nothing is broken, so the wait simply starts over. With `WNOHANG` the retry is harmless: a return of 0 still goes back to the loop in `finish`, so the time limit works as before.

Since three calls need this retry and check, I put them into one small function in the unnamed namespace just before `run_program`, with a second one that decodes the status. The nested `strace` namespace can call both directly. Repeating the checks at each call would make it easy for the copies to drift apart. Starting `status` at some nonzero value instead of 0 would hide the symptom, but it would depend on the platform's encoding of wait statuses and would say nothing about why the wait failed.

The traced start has one more silent failure. In the `start` that takes a file name, `open` can return -1, and `dup2(-1, 1)` then fails without effect. The child keeps the descriptor 1 it inherited, so the traced program writes into the test's own output and may still exit with 0. I make both lambdas return whether standard output is in place, and the child leaves with 126 when it is not. That is the status the child already uses when `chdir` fails, so a setup failure before `execv` looks the same in both cases.

Callers that pass usable arguments should see no difference. A test in `tests/bbsfile_test.cpp` expects 0 from `strace::finish` for a `dump` that writes to a file in its own directory, and that run takes the same path to the same status. A started run that ends normally gives a positive pid from the wait, and its status is decoded by the same macros as before.

A test can pin the output case by passing `start` a file name in a directory that does not exist: `finish` should give 126. The repeated `finish` can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, together with a returned value of -1. A failing `fork` is harder to provoke reliably, because a process limit does not bind a privileged user, so I would leave that branch to reading.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +251,30 @@
   return texts;
 }
 
+namespace {
+
+// Waits as waitpid does, but starts over when a signal interrupts the wait: the child is then still
+// running. A wait that fails says nothing about the child, so it fails the test.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot wait for child process " << pid << ": " << std::strerror(why);
+  }
+  return waited;
+}
+
+// The exit status, or -1 when the child did not exit normally. `waited` is what wait_child returned:
+// after a failed wait `status` was never filled in, and a 0 left there would read as a clean exit.
+int exit_status(pid_t waited, int status) {
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 Result run_program(const std::string& binary, const std::string& dir, const std::vector<std::string>& args,
                    const std::string& tz, void (*in_child)()) {
   int pipefd[2];
@@ -259,6 +284,14 @@
   FILE* err = std::tmpfile();
   if (err == nullptr) throw std::runtime_error("tmpfile failed");
   pid_t pid = fork();
+  // A pid of -1 must not reach the wait below, where it would mean any child of the test.
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);  // before the calls below change errno
+    close(pipefd[0]);
+    close(pipefd[1]);
+    std::fclose(err);
+    throw std::runtime_error("fork failed: " + why);
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(fileno(err), 2);
@@ -286,8 +319,8 @@
   int status = 0;
   // Waiting comes after draining the pipe: a child with more output than the pipe holds would
   // otherwise block forever.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = wait_child(pid, status, 0);
+  r.status = exit_status(waited, status);
   // The child wrote through the same open file, so the shared offset stands at the end of its
   // output.
   std::rewind(err);
@@ -435,10 +468,12 @@
   // An earlier run's log would answer a wait for this one's calls.
   if (o.log != "/dev/null") fs::remove(o.log);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     setpgid(0, 0);
-    // Runs before chdir, so a relative output name is taken from the test's working directory.
-    set_out();
+    // Runs before chdir, so a relative output name is taken from the test's working directory. When
+    // it returns false, the program would write to the test's own standard output.
+    if (!set_out()) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TZ", tz.c_str(), 1);
     std::vector<char*> argv;
@@ -459,30 +494,32 @@
     // O_CLOEXEC closes this extra descriptor at exec; the copy that dup2 makes on 1 does not
     // inherit the flag and stays open.
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, 1);
+    return fd >= 0 && dup2(fd, 1) == 1;
   });
 }
 
 pid_t start(const std::string& dir, const std::string& tz, const Options& o, const std::string& binary,
             const std::vector<std::string>& args, int out) {
-  return spawn(dir, tz, o, binary, args, [out] { dup2(out, 1); });
+  return spawn(dir, tz, o, binary, args, [out] { return dup2(out, 1) == 1; });
 }
 
 int finish(pid_t pid, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited;
+  // 0 means still running; a failed wait gives -1 and ends the loop too.
+  while ((waited = wait_child(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ADD_FAILURE() << "the traced run did not end within " << seconds << " s: killed";
       // The negative pid addresses the whole group, so the traced program dies along with strace;
-      // the waitpid after it reaps strace.
+      // the wait after it reaps strace.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait_child(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(waited, status);
 }
 
 Result run(const std::string& dir, const std::string& tz, const Options& o, const std::string& binary,
